When a recursive search goes deep enough that an entry's path reaches PATH_MAX bytes, and the entry is opened by that path, as a parallel search does, the open fails with "File name too long". The file is not searched, or the whole subtree below a directory is lost, although every name in the path is valid. Entries met while recursing should be searched however long their path grows, and shown under the same full path. The search must not keep an additional descriptor open for each level of the tree. Operands with such long paths keep failing as they do now.

search_file opens what it is given with a single call, openat(place.at_fd, place.at_name, known_kind_flags) for an entry listed as a regular file. If at_name is a bare entry name relative to an open directory, its length is never a concern. If it is the entry's whole path, the kernel accepts it only while the path and its NUL fit in PATH_MAX bytes, which is 4096 on Linux. Beyond that, openat fails with ENAMETOOLONG, the error is reported and the function returns 1.

Opening by whole path is a normal case. A parallel search queues a directory's entries as separate units and opens each by its path, while the one-thread search goes through the directory's descriptor. The same tree can therefore be searched completely with one thread and only partly with several. The one-thread search probably falls back to paths in very deep trees as well, to save descriptors, so the remedy belongs in search_file, where both cases meet.

Take an operand t with 41 nested directories whose names are 100 bytes each, and a file f in the innermost. The path of f is 4144 bytes, so opening it by path fails today. In a parallel search the walk does not even get that far, because the path of the 41st directory is 4142 bytes and that open fails first. With the new code, the last "/" among the first 4095 bytes of the path of f is at offset 4041. The first 4042 bytes are opened as a directory, and the remaining 102 bytes, the last directory name and f, are opened relative to it. A path of 4095 bytes skips all this and takes the same single call as before.

Keeping more directories open during the walk would also avoid long paths, but it costs one descriptor per level and does not help units that run later on other threads. Changing the working directory is worse, since it is shared by all threads. Opening the directory part in pieces, each relative to the one before, needs only two descriptors at a time, and the first is closed as soon as the next is open. I use O_PATH so that a directory needs only search permission, which is what ordinary path lookup requires; O_RDONLY would reject directories that can be passed through but not listed.

The intermediate descriptor must not survive into the recursion. If search_file held it while search_open_directory runs, every long level would add one, and a deep tree could exhaust the limit. So it is released once the file itself is open, before the directory test. The early returns above that point are numerous, and a destructor closes it for them, which is simpler than a close at each return. It has to stay open until then because the status by name and a later open both use the same place.

Two details of the splitting matter. An operand can contain a doubled slash, and a cut between the two would leave a remainder that starts with "/". openat would treat that as an absolute path and ignore the descriptor, so all slashes at the cut are skipped. If there is no slash within the first 4095 bytes, one name alone is too long, and ENAMETOOLONG is still the right error. If a piece cannot be opened, its own errno is reported under the full name.

I limit this to records with a parent, that is, to entries met while recursing. A long operand was typed by the user and keeps the kernel's answer. Output and diagnostics still use name, which is never shortened, so only the place handed to the system calls changes. A caller notices that files that used to produce an error are now searched, and that the exit status no longer reflects that error.

A test should build such a tree with mkdirat, since its path is too long to create in one call, put a matching line in the innermost file, and compare the output of a one-thread and a parallel search. It should also search a tree several times deeper under a low descriptor limit, and use an operand with a doubled slash placed around the cut.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,6 +77,43 @@
   int at_fd;
   char const *at_name;
   unsigned char type;
+};
+
+// A system call takes a path of fewer than PATH_MAX bytes, but an entry deep
+// in a tree can have a longer one. descend opens the directory part of such
+// a path in pieces, each relative to the one before, and makes *place the
+// rest of the path relative to the last; false on failure, with errno set.
+struct long_path_directory {
+  int fd = -1;  // the last piece opened, or -1
+
+  ~long_path_directory() { release(); }
+
+  void release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  bool descend(file_place *place) {
+    while (strlen(place->at_name) >= PATH_MAX) {
+      char const *begin = place->at_name;
+      auto const *slash =
+          static_cast<char const *>(memrchr(begin, '/', PATH_MAX - 1));
+      if (!slash) {
+        errno = ENAMETOOLONG;
+        return false;
+      }
+      int next = openat(place->at_fd, std::string(begin, slash + 1).c_str(),
+                        O_PATH | O_DIRECTORY);
+      if (next < 0) return false;
+      release();
+      fd = next;
+      // A "/" left in front would make the rest an absolute path.
+      begin = slash;
+      while (*begin == '/') begin++;
+      *place = {fd, begin, place->type};
+    }
+    return true;
+  }
 };
 
 int search_file(char const *name, file_place const &place,
@@ -138,8 +176,10 @@
 // read, and its size is asked only if a long line makes the buffer grow.
 // Directories are statted for the loop check, and every other kind as
 // before it is opened or skipped.
-int search_file(char const *name, file_place const &place,
+int search_file(char const *name, file_place const &given,
                 ancestry_record *record) {
+  file_place place = given;
+  long_path_directory long_path;
   line_output_start();
   auto &s = file_search_state;
   struct stat &st = record->status;
@@ -159,6 +199,10 @@
   if (name) {
     s.current_file_name = name;
     if (walk_skips_devices && special_entry) return 1;
+    if (record->parent && !long_path.descend(&place)) {
+      report_file_error(name, errno);
+      return 1;
+    }
     if (place.type == DT_REG && !output_may_be_input()) {
       fd = openat(place.at_fd, place.at_name, known_kind_flags);
       if (fd < 0) {
@@ -230,6 +274,8 @@
       return 1;
     }
   }
+  // Not held during the recursion: each level would keep a descriptor.
+  long_path.release();
   // Descriptors carry no line-end translation on this system, so the switch
   // to binary mode has nothing to do.
 
